In the chat window, the roll button is the one button given a cursor title when the window is set up. The arrow, history, channels, name filter, background, view, clear and size buttons get none there. Give each a short title, so players can tell the buttons apart without pressing them.

The window's initialisation adds ten buttons and the scroll bar through AddShown, and then calls SetCursorTitle on m_btnRoll alone, with the text GetStr returns for kRollTip. The other nine buttons get no title there. GetCursorTitle on m_btnClear, for example, would probably return an empty string, because the title starts empty and a control's layout entry does not seem to supply one. A player who wonders what that button does has to press it, and pressing a clear button to find out is a poor way to learn.

I use SetCursorTitle for the nine buttons because m_btnRoll already uses it, so all ten should behave alike under the cursor. SetTipShow is the other candidate, but it would put two kinds of hover text in one narrow panel. The roll title comes from the data set under id 201255. I know of no data set ids for the other nine texts, and a guessed id could bring up an unrelated string or none. The wording therefore goes into named constants beside kRollTip, where it is easy to find and can move to the data set later. The cost is that these nine titles are fixed English, whatever language the data set is in.

With the new lines, m_btnClear carries "Clear chat" and m_btnSize carries "Change chat height", where today neither is given a title at this point. m_btnRoll keeps its call with kRollTip, so its title stays the same. The calls come after AddShown, just as the roll button's call does, so a title that adding the control might have set would be replaced in the same way. The wording for m_btnView assumes that the button leads to another player's equipment, which should be checked against its handler.

The titles do not depend on the follow state or the size mode, so setting them once during initialisation is enough. The size title names the action and not a height, so it stays correct as the window changes size. A test should initialise the window, check that each of the nine buttons has its expected non-empty title, and check that the roll button's title still equals the data set text for 201255.

@@ -31,6 +31,17 @@
 // on there being three heights.
 constexpr int kSizeHeights[3] = {180, 280, 400};
 constexpr std::uint32_t kRollTip = 201255;
+// Cursor titles of the other buttons. Only the roll button's title is read from the data set;
+// these are fixed texts.
+constexpr const char* kUpTitle = "Scroll up";
+constexpr const char* kDownTitle = "Scroll down";
+constexpr const char* kHistoryTitle = "Chat history";
+constexpr const char* kChannelsTitle = "Chat channels";
+constexpr const char* kNameFilterTitle = "Name filter";
+constexpr const char* kBackgroundTitle = "Chat background";
+constexpr const char* kViewTitle = "View a player's equipment";
+constexpr const char* kClearTitle = "Clear chat";
+constexpr const char* kSizeTitle = "Change chat height";
 
 // Chat-panel codes the buttons post.
 constexpr int kChatCodeChannels = 101;
@@ -114,6 +125,15 @@
     AddShown(m_btnUp, m_btnDown, m_btnHistory, m_btnChannels, m_btnNameFilter, m_btnBackground,
              m_btnRoll, m_btnView, m_btnClear, m_btnSize, m_scrollBar);
     m_btnRoll.SetCursorTitle(GameDataSetQuery()->GetStr(kRollTip));
+    m_btnUp.SetCursorTitle(kUpTitle);
+    m_btnDown.SetCursorTitle(kDownTitle);
+    m_btnHistory.SetCursorTitle(kHistoryTitle);
+    m_btnChannels.SetCursorTitle(kChannelsTitle);
+    m_btnNameFilter.SetCursorTitle(kNameFilterTitle);
+    m_btnBackground.SetCursorTitle(kBackgroundTitle);
+    m_btnView.SetCursorTitle(kViewTitle);
+    m_btnClear.SetCursorTitle(kClearTitle);
+    m_btnSize.SetCursorTitle(kSizeTitle);
     SetRollPicture(true);
     m_scrollBar.SetPos(0);
     return 1;
